When a printout test fails because poppler is missing, a tool stops with an error, or a report writes no PDF, the failure does not say so. The helpers hand back empty text or a page count of 0, and the test fails later on some unrelated comparison. I want such a failure to name the tool or the report and give the reason, including any messages the program showed. The kept picture is only an aid, so failing to draw it must not fail a test. The two checks that count the program's messages should also show those messages when they fail.

RunTool is the only way these tests read a PDF, and it hides every way a tool can go wrong. If waitForFinished(30000) returns false it returns an empty QString, whether the program does not exist or hangs. If the tool does finish, its standard output is returned without a look at exitStatus or exitCode, and its standard error is never read. A caller cannot tell "the page is blank" from "pdftotext is not installed".

Print passes that silence on. When the report leaves no file it returns an empty list with pages at 0, although the prompter has probably recorded exactly why the report gave up. When pdfinfo output has no "Pages:" line, pages also becomes 0 without a word. In both cases the first sign of trouble is a later comparison against an empty string or a zero, which points at the printout code rather than at the real cause.

There is a worse combination. Take a one-page PDF where pdfinfo works and pdftotext fails to start. Today pages is 1, the empty output splits into one empty entry, and the trimming line removes that entry, so text is empty. A test that trusts pages and reads text[0] then indexes outside the list, which can abort the whole test program instead of failing one test.

I let RunTool return a testing::AssertionResult and hand the output over through a reference parameter. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the reason reaches the log without extra plumbing. Calling ADD_FAILURE inside RunTool would be shorter, but it would treat every tool alike, and the pdftoppm call deserves different treatment from the other two.

The pdftoppm picture is something for a person to look at, and no check reads it. Today a machine where that one tool fails still passes, and I see no reason to take that away. So Print writes a line to std::cerr with the reason and carries on. pdfinfo and pdftotext supply what the checks compare, so their failures count as test failures.

Inside RunTool the order of the questions matters. I call waitForStarted first, because a missing program and a hanging one are different problems and deserve different words, and errorString supplies the detail for both. The 30000 millisecond limit for finishing stays. After that come a crash and a non-zero exit code, and there the tool's standard error is added, since that is where poppler explains itself. The output parameter is written only on success, so a caller does not mistake partial output for a full page.

For the missing PDF, Print needs to show what the program told the user. A small fixture helper, Told, lists the title and text of each record held by the scripted prompter, or says that there was no message. For example, if a report is refused with "No Route selected", the present Print returns an empty list. The new one fails with the name of the report and that title with its message. If the prompter recorded nothing, the note "(no message)" is useful too, because it suggests that the report stopped quietly.

The same helper suits the two places that count messages. The refusal test asserts exactly one record and prints only the loop index on failure, and the page break test compares two counts and prints nothing more. A count of 2 instead of 1 is hard to act on without the texts, so I append Told to these checks. The expected values stay as they are.

To deal with the disagreement between the two tools, Print compares text.size() with pages after the trailing entry is removed. If they differ it records a failure with both numbers and lowers pages to the smaller one. In the example above, pages goes from 1 to 0, so a test that asserts its page count before indexing stops there, and a loop up to pages stays inside the list. I prefer this to a size assertion in each test, because one place then protects the callers of Print that rely on pages.

This comparison should hold for a sound printout. pdftotext ends each page with a form feed, so a one-page document splits into its text and an empty remainder, and the existing trimming removes the remainder. The one case to think about is a last page with no text at all, where the split leaves two empty entries and only one is removed. The count still matches there, so the comparison does not raise a false alarm.

The non-fatal macros are deliberate. Print returns a QStringList, and the ASSERT macros need a void function, so ADD_FAILURE and EXPECT_TRUE are the ones that compile here. A broken pdfinfo can therefore produce several messages in a row: the tool's failure, the absent page count and the differing numbers. I accept that, since the first message is the real cause and the others follow from it.

A new test should pin the tool messages down, because nothing exercises these paths while poppler works. One case runs a program name that does not exist and expects "could not be started". The other runs pdfinfo on a path in the temporary home where no file exists and expects "pdfinfo ended with code". I leave out the number and poppler's own wording, as both belong to poppler. The test also expects the output to be empty afterwards. I do not test the timeout, since that would cost 30 seconds a run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,24 @@
 namespace fs = std::filesystem;
 namespace PP = PassagePlanning;
 
-QString RunTool(const QString& tool, const QStringList& args) {
+// Runs a poppler tool and hands over its standard output in `out`. A tool
+// that cannot be started, does not finish, crashes or ends with an error code
+// gives a failure that says which, and leaves `out` as it was.
+testing::AssertionResult RunTool(const QString& tool, const QStringList& args, QString& out) {
+  const std::string name = tool.toStdString();
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForStarted())
+    return testing::AssertionFailure() << name << " could not be started: " << p.errorString().toStdString();
+  if (!p.waitForFinished(30000))
+    return testing::AssertionFailure() << name << " did not finish: " << p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit)
+    return testing::AssertionFailure() << name << " crashed\n" << p.readAllStandardError().toStdString();
+  if (p.exitCode() != 0)
+    return testing::AssertionFailure() << name << " ended with code " << p.exitCode() << "\n"
+                                       << p.readAllStandardError().toStdString();
+  out = QString::fromUtf8(p.readAllStandardOutput());
+  return testing::AssertionSuccess();
 }
 
 // 10:00 on Friday 1 May 2026 plus `minutes`.
@@ -141,8 +155,16 @@
   }
   static PP::PassageLegResult& Result(int i) { return PP::Results().Legs[static_cast<size_t>(i)]; }
 
+  // The messages the program has shown, one a line, to explain a failed check.
+  std::string Told() {
+    std::string out;
+    for (const auto& r : Prompter().Records()) out += "\n  " + r.title + ": " + r.text;
+    return out.empty() ? "\n  (no message)" : out;
+  }
+
   // Prints into `name`.pdf (kept in the build folder with its first page as
-  // a picture); its text, page by page.
+  // a picture); its text, page by page. Fails the test when there is no PDF
+  // or it cannot be read; `pages` is never more than the pages returned.
   QStringList Print(const std::string& name, const std::function<void()>& report, double paperHeightMm = 0) {
     pdf = (Home() / (name + ".pdf")).string();
     pages = 0;
@@ -154,15 +176,30 @@
     auto dialogs = Platform::SetHeadlessPrinting(pdf, choices);
     report();
     Platform::ClearHeadlessPrinting();
-    if (!fs::exists(pdf)) return {};
+    if (!fs::exists(pdf)) {
+      ADD_FAILURE() << "The report \"" << name << "\" wrote no PDF; the program told:" << Told();
+      return {};
+    }
     const fs::path kept = fs::path(TEST_BINARY_DIR) / "tests" / "velkar" / "passage" / ("passage_print_" + name);
     fs::create_directories(kept.parent_path());
     fs::copy_file(pdf, kept.string() + ".pdf", fs::copy_options::overwrite_existing);
-    RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(kept.string())});
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(RunTool("pdfinfo", {QString::fromStdString(pdf)}));
+    const QString file = QString::fromStdString(pdf);
+    QString ignored, info, plain;
+    // The picture is only to look at: without it the checks still hold.
+    const auto drawn =
+        RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", file, QString::fromStdString(kept.string())}, ignored);
+    if (!drawn) std::cerr << "No picture of \"" << name << "\": " << drawn.message() << "\n";
+    EXPECT_TRUE(RunTool("pdfinfo", {file}, info)) << name;
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    EXPECT_TRUE(m.hasMatch()) << "No page count for \"" << name << "\" in:\n" << info.toStdString();
     pages = m.hasMatch() ? m.captured(1).toInt() : 0;
-    QStringList text = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).split('\f');
+    EXPECT_TRUE(RunTool("pdftotext", {"-layout", file, "-"}, plain)) << name;
+    QStringList text = plain.split('\f');
     if (!text.isEmpty() && text.last().trimmed().isEmpty()) text.removeLast();
+    if (text.size() != pages) {
+      ADD_FAILURE() << "\"" << name << "\" has " << pages << " pages by pdfinfo, " << text.size() << " by pdftotext";
+      pages = std::min(pages, static_cast<int>(text.size()));
+    }
     return text;
   }
   // Every line of the text, in single blanks.
@@ -197,6 +234,18 @@
   std::string pdf;
   int pages = 0;
 };
+
+// The helper's own failures: a missing program and a PDF that is not there.
+TEST_F(PassagePrintTest, AToolThatFailsSaysWhy) {
+  QString out;
+  const auto missing = RunTool("no-such-poppler-tool", {}, out);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("could not be started"), std::string::npos) << missing.message();
+  const auto noFile = RunTool("pdfinfo", {QString::fromStdString((Home() / "missing.pdf").string())}, out);
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("pdfinfo ended with code"), std::string::npos) << noFile.message();
+  EXPECT_TRUE(out.isEmpty());
+}
 
 TEST_F(PassagePrintTest, TotalTimeIsWholeDaysHoursAndMinutes) {
   const std::pair<int32_t, const char*> cases[] = {
@@ -225,7 +274,7 @@
       breaks[i]();
       Prompter().Clear();
       report();
-      ASSERT_EQ(Prompter().Records().size(), 1u) << i;
+      ASSERT_EQ(Prompter().Records().size(), 1u) << "refusal " << i << ", the program told:" << Told();
       EXPECT_EQ(Prompter().Records()[0].title, told[i].first);
       EXPECT_EQ(Prompter().Records()[0].text, told[i].second);
     }
@@ -370,8 +419,8 @@
   EXPECT_NE(std::find(made.begin(), made.end(), "Abort"), made.end());
   EXPECT_EQ(std::find(made.begin(), made.end(), "EndDoc"), made.end());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(Reports("PrintPassagePlan"), 1);
-  EXPECT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_EQ(Reports("PrintPassagePlan"), 1) << "the program told:" << Told();
+  EXPECT_EQ(Prompter().Records().size(), 1u) << "the program told:" << Told();
 }
 
 class BestDeparturePrintTest : public PassagePrintTest {
